Outlines that meet the near plane are recorded wrongly in the outline list. When a polygon's vertex lies exactly on the plane and a neighbouring vertex is behind it, the same screen point is counted twice. As a result, outlines that would fit an entry are dropped as too long, and polygons that merely touch the plane are listed as outlines without area. A two-vertex polygon is also listed when it crosses the plane, although it is skipped when it lies in front. Entries should hold the outline without these repeats, and polygons with fewer than three vertices should not be listed.

record_outline counts whatever walk_clipped_outline hands to its point callback, and it treats every call as a new corner of the outline. It rejects the polygon when a sixth point arrives or when the count is 2 or less. Both tests are only as good as the count, and the count goes wrong when the polygon meets the near plane in certain ways.

The first case is a vertex whose z equals near_distance. The clipper regards such a point as in front, so an edge from it to a vertex behind the plane still has a crossing. The crossing is computed from the front end plus a term multiplied by near_distance minus that end's z. Here that term is zero, so the crossing is the vertex itself, with the same projection. An entering edge then delivers the vertex twice in a row, and a leaving edge repeats the vertex that belongs to the previous edge.

A pentagon shows what this costs. I take near_distance 100, projection_scale 100 and depth_offset 0, with vertices (0, -50, 50), (40, 0, 100), (40, 100, 200), (-40, 100, 200) and (-40, 0, 100). The first vertex is behind the plane and both its neighbours are on it. The present callback gets (-40, 0), (40, 0), (40, 0), (20, 50), (-20, 50) and (-40, 0). The sixth call finds count at 5, clears fits, and the polygon is not recorded. Its clipped outline is really the quadrilateral (40, 0), (20, 50), (-20, 50), (-40, 0), which fits an entry with room to spare.

The opposite error happens at the low end. If a triangle has one vertex on the plane and two behind it, the entering edge gives that vertex twice and the leaving edge gives it once more. The count is 3, so the check for 2 or fewer lets it through, and the client gets an entry with three identical points. With two vertices on the plane and one behind, the count is 4 and the entry describes a line segment.

The second case needs no vertex on the plane. A polygon with last_vertex 1 is walked as two edges, there and back. When both ends are in front, it yields two points and is skipped. With the same parameters and the ends (0, 0, 200) and (60, 0, 0), the entering edge gives (30, 0) and (0, 0), and the leaving edge gives (30, 0) again. That is three points, so the segment is listed with last_point 2 only because it crosses the plane. Such polygons do reach this function in practice, because the back-face test keeps anything whose last_vertex is 1 or less.

The simplest remedy would be to compare each screen point with the one before it, and the last one with the first. I decide against it because it reaches too far. A small or distant polygon can have several corners that round to the same screen position without the near plane being involved, and today its number is still recorded. Screen comparison would make those entries shrink or vanish, which is a different change in what the client sees. I want to drop only the points that the clipping itself duplicates.

The walk already offers what I need for that. It calls before_edge with both vertex indices ahead of each edge, and record_outline passes an empty lambda there. I can read the two view-space z values at that moment and compare them with near_distance. If one end is behind the plane and the other is exactly on it, the crossing repeats the front end and must not be counted. Changing walk_clipped_outline instead would also affect polygon dispatch, which shares it, and dispatch has no part in this problem.

The point callback has to know which call carries the crossing. An entering edge reports the crossing first and then its second end, while a leaving edge reports only the crossing. In both cases the crossing is the first point of the edge, so one flag set in before_edge and cleared by the first point is enough. The skipped call must answer true, because a false answer would stop the walk. An edge that ends well in front of the plane leaves the flag clear, so its crossing is still counted.

The two callbacks now share the flag as well as the points, count and fits. I gather these in a small class, OutlineCollector, with begin_edge and add, so that the skipping rule and the capacity rule sit side by side. The points still wait there until the outline is complete, so a rejected polygon leaves the list untouched as before. A sixth real point still clears the fit flag.

For the two-vertex case, the plain answer is a lower bound on last_vertex next to the existing upper bound. A polygon with fewer than three vertices encloses nothing, whatever the plane does to it, so returning before the walk is both correct and cheaper. The skipping rule alone would not catch it, since neither end needs to be on the plane. The check for a count of 2 or fewer must stay, because a triangle that touches the plane at a vertex or along an edge now arrives there with one or two points.

With the new rule the pentagon gives (40, 0), (20, 50), (-20, 50) and (-40, 0), and it is recorded with last_point 3. A triangle with one vertex on the plane, one in front and one behind goes from four points to three. The entry layout does not change, but a client will notice shorter entries, some polygons listed that were missing, and some degenerate ones gone. The cost is two extra vertex reads per edge, from the same records that the clipper reads.

Tests should pin the pentagon with its four points in order, since it covers the repeat in both the entering and the leaving edge. They should also check that a triangle touching the plane at one vertex, a triangle with one edge on the plane and a crossing two-vertex polygon each leave last_entry as it was. A triangle that crosses the plane with no vertex on it should keep its crossing points. Finally, a polygon whose clipped outline has six distinct points should still be rejected.

@@ -2,7 +2,8 @@
  * Records the current model's visible polygons as clipped screen outlines in a list in client
  * memory. The service state holds the list pointer, which one call stores and later draws use. The
  * drawer empties that list, transforms the model, sorts its visible polygons and hands their
- * numbers from the index buffer to record_outline, which appends at most one entry for each. The
+ * numbers from the index buffer to record_outline, which appends at most one entry for each. A
+ * vertex exactly on the near plane counts as one point, however many edges are clipped there. The
  * current model, node and polygon table must be set beforehand.
  */
 #include "scene/outline_drawer.hpp"
@@ -32,6 +33,65 @@
 inline constexpr std::uint16_t size = 20;
 }  // namespace clip_scratch
 
+// Fewer than three vertices enclose nothing, even where clipping would yield three points.
+inline constexpr std::int16_t min_last_vertex = 2;
+
+// Gathers the points that walk_clipped_outline reports for one polygon. They wait here until the
+// outline is complete, so a rejected polygon leaves the list untouched.
+class OutlineCollector {
+public:
+    OutlineCollector(Platform& p, Polygon polygon) : m_platform(p), m_polygon(polygon) {}
+
+    // Runs ahead of the edge's points. An edge with one end behind the near plane and the other
+    // exactly on it crosses the plane at that other end, so its crossing only repeats a vertex.
+    void begin_edge(std::int16_t from, std::int16_t to) {
+        const std::int32_t near_distance = m_platform.state().near_distance;
+        const std::int32_t from_z = view_depth(from);
+        const std::int32_t to_z = view_depth(to);
+        m_skip_crossing = (from_z < near_distance && to_z == near_distance) ||
+                          (from_z == near_distance && to_z < near_distance);
+    }
+
+    // Answers whether the outline still fits an entry.
+    bool add(FarPtr point) {
+        // The crossing is the first point of an edge that enters and the only one of an edge that
+        // leaves.
+        if (m_skip_crossing) {
+            m_skip_crossing = false;
+            return true;
+        }
+        // A sixth point clears m_fits, because m_count stays at 5 and could not tell an overflow
+        // from an exact five.
+        if (m_count == OutlineEntry::point_capacity) {
+            m_fits = false;
+            return false;
+        }
+        m_points[m_count][0] = peek_s16(m_platform, point);
+        m_points[m_count][1] = peek_s16(m_platform, point + 2);
+        ++m_count;
+        return true;
+    }
+
+    bool fits() const { return m_fits; }
+    std::int16_t count() const { return m_count; }
+    std::int16_t x(std::int16_t j) const { return m_points[j][0]; }
+    std::int16_t y(std::int16_t j) const { return m_points[j][1]; }
+
+private:
+    std::int32_t view_depth(std::int16_t k) const {
+        const FarPtr vertices = m_platform.state().view_vertex_buffer;
+        const std::int16_t number = m_polygon.vertex_number(m_platform, k);
+        return read_long_vector3(m_platform, array_element(vertices, number, work_buffer::view_vertex_entry)).z;
+    }
+
+    Platform& m_platform;
+    Polygon m_polygon;
+    std::int16_t m_points[OutlineEntry::point_capacity][2];
+    std::int16_t m_count = 0;
+    bool m_fits = true;
+    bool m_skip_crossing = false;
+};
+
 bool has_list(FarPtr list) {
     return !list.is_null() && !list.is_none();
 }
@@ -49,34 +109,21 @@
     const ServiceState& s = p.state();
     const Polygon polygon = Polygon::element(s.polygon_table, polygon_number);
     const std::int16_t last = polygon.last_vertex(p);
-    if (last > max_last_vertex) {
+    if (last < min_last_vertex || last > max_last_vertex) {
         return;
     }
     const StackRecord frame(p, clip_scratch::size);
     const FarPtr at = frame.address();
     p.poke32(at + clip_scratch::uv, 0);
-    // Points wait here until the outline is complete, so a rejected polygon leaves the list
-    // untouched.
-    std::int16_t points[OutlineEntry::point_capacity][2];
-    std::int16_t count = 0;
-    bool fits = true;
+    OutlineCollector outline(p, polygon);
     const EdgeClipPlaces places{at + clip_scratch::uv,    at + clip_scratch::uv,       at + clip_scratch::out_a,
                                 at + clip_scratch::out_b, at + clip_scratch::out_uv_a, at + clip_scratch::out_uv_b};
     walk_clipped_outline(
-        p, polygon, last, places, [](std::int16_t, std::int16_t) {},
-        [&](FarPtr point, FarPtr) {
-            // A sixth point clears fits, because count stays at 5 and could not tell an overflow
-            // from an exact five.
-            if (count == OutlineEntry::point_capacity) {
-                fits = false;
-                return false;
-            }
-            points[count][0] = peek_s16(p, point);
-            points[count][1] = peek_s16(p, point + 2);
-            ++count;
-            return true;
-        });
-    if (!fits || count <= 2) {
+        p, polygon, last, places, [&](std::int16_t from, std::int16_t to) { outline.begin_edge(from, to); },
+        [&](FarPtr point, FarPtr) { return outline.add(point); });
+    const std::int16_t count = outline.count();
+    // A polygon that only touches the near plane is left with one or two points.
+    if (!outline.fits() || count <= 2) {
         return;
     }
     const FarPtr list = s.outline_list;
@@ -90,8 +137,8 @@
     for (std::int16_t j = 0; j < count; ++j) {
         const FarPtr point =
             entry + outline_entry_field::points + static_cast<std::uint32_t>(j * OutlineEntry::point_size);
-        poke_s16(p, point, points[j][0]);
-        poke_s16(p, point + 2, points[j][1]);
+        poke_s16(p, point, outline.x(j));
+        poke_s16(p, point + 2, outline.y(j));
     }
 }
 
